The window tests only ever start the program without arguments, so the language word on the command line (ENGLISH, DEUTSCH or FRENCH) is untested at the window. Please cover it:

- The window opens with the captions and the Language check mark of the word.
- A wrongly spelled word, or a word that is not the first argument, leaves the window in English.
- The word is not taken for a file to convert when the window is shown.
- The Language menu can still change the language afterwards.
- The file-dialog filters stay English.

Otherwise a start-up regression would go unnoticed.

NewForm is how these tests build the window, and it always passes a vector that holds only "ign-converter". It also sets LanguageIndex to kEnglish first. Every window built through it therefore starts in English, and the tests reach another language only by triggering an item of the Language menu.

The program has a second way to choose the language. The first argument it receives may be ENGLISH, DEUTSCH or FRENCH, and the comparison is exact, so "deutsch" and "DEUTSCH " with a trailing space select nothing. A later argument may name a file, which is converted when the window is first shown. A fault in how start-up applies the language word to the controls would pass through the present tests, because none of them passes a word.

The smallest opening is in NewForm itself. I give it a second parameter, a QStringList of words that defaults to empty, and it appends them after the program name. Calls that pass only the dialogs still get the one-element list, so they build the same window as before. The reset of LanguageIndex stays, and it matters more now: without it, a window started with DEUTSCH could leave the next test in German. The comment above NewForm says that every test starts in the same language, which is no longer true, so I reword it.

I considered setting LanguageIndex to German in the test and then building the window. That would skip the step I want to test, namely the path from the argument list to the language. Passing real argument words exercises that path and also allows words that should be refused.

The caption check is the next matter. CaptionsOnTheirControls walks every TControl value from 0 through kButtonClose1, skips controls whose caption is empty in the language, and compares the rest with CaptionOf. The start-up tests need exactly that walk. Copying the loop would leave several versions to keep in step whenever a control is added, so I move it into a helper in the anonymous namespace.

A helper that used QCOMPARE internally would be a trap. QCOMPARE returns only from the function it stands in, so after a failure the calling test would simply carry on. WrongCaption therefore returns a QString: empty when all captions match, otherwise a sentence with the number of the first wrong control, the text shown and the text expected. The caller compares that with QString(), so the test stops at the right place and the failure output says what is wrong.

That form also keeps the safeguard in CaptionOn. If kButtonClose1 were missing from the switch, the default branch would return "<not captioned>", and WrongCaption would report that control 18 shows that text instead of its caption. The comment in the default branch refers to the comparison in CaptionsOnTheirControls, so it has to point to WrongCaption instead.

The check marks get similar treatment. At present a loop compares isChecked() of each of the three items with item == language. CheckedLanguages returns the indexes of the checked items, and comparing it with a list that holds only the language is equally strict: a missing mark gives an empty list, and an extra mark gives a second element. CaptionsOnTheirControls thus keeps both of its checks after every click.

Take the argument DEUTSCH as a first example. Under the present NewForm there is no way to pass it, so the window is built from one argument, LanguageIndex is 0 and the English item is the checked one. With the parameter, the list is "ign-converter" followed by "DEUTSCH". The test then expects LanguageIndex to be 1, CheckedLanguages to give a list with only 1, and WrongCaption for language 1 to be empty.

The word "deutsch" is the opposite example. It also becomes the second element of the list, but the expected language is 0, so the English captions and the English check mark must be there. The other refused cases are the trailing space, a file name in front of DEUTSCH, and the option -reverse in front of DEUTSCH. The last two pin down that only the first argument counts. A file name after DEUTSCH must not disturb the choice, so that row expects 1.

These rows need some care, because a word that selects no language is taken for a file name, and showing the window would try to convert it. LanguageOfCommandLine therefore never shows the window. Captions and check marks can be read without showing it, as CaptionsOnTheirControls already does.

Showing the window matters for the three valid words, though. They must not be treated as files, so LanguageWordIsNoFile shows the window with each word and expects no message, no open or save dialog, and the "----------" placeholder in both file-name labels. It also checks the captions again, so that showing the window does not lose the language.

MenuOverridesCommandLine starts with each word and triggers each of the three items on a fresh window. A fresh window per item makes every click the first one after start-up. This includes clicking the item that the word has already checked: Qt unchecks it first, and the window has to check it again. The language of the start is checked before the click, so the test cannot pass merely because the word was ignored.

Finally, DialogSettings already asserts that the open dialog's filters stay English after German is picked in the menu. I extend that to windows started with DEUTSCH and FRENCH, for the open and the save dialog, against the same expected lists in cases. The filters come from constant tables, so this holds today. I leave Qt's own texts, such as the Cancel button, to the menu test that covers them, because whether start-up switches them as well still has to be checked in the window's start-up code.

@@ -1,5 +1,6 @@
 // The Qt window as start-up leaves it: place, controls, menus, dialogs, and
-// the captions of each language on the controls they belong to.
+// the captions of each language, picked in the menu or named on the command
+// line, on the controls they belong to.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -15,6 +16,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "ui/core/Jazyk1.h"
@@ -27,11 +31,15 @@
 
 namespace {
 
-// The global LanguageIndex is reset to English before each form is built, so every test starts in
-// the same language whatever an earlier one picked. The argument list holds only the program name.
-std::unique_ptr<TFormHlav> NewForm(ign::test::TFakeDialogs& dialogs) {
+// The global LanguageIndex is reset to English before each form is built, so a language that an
+// earlier test picked never carries over. The argument list holds the program name and then
+// `words`, as typed on the command line.
+std::unique_ptr<TFormHlav> NewForm(ign::test::TFakeDialogs& dialogs,
+                                   const QStringList& words = {}) {
   ign::LanguageIndex = ign::kEnglish;
-  return std::make_unique<TFormHlav>(std::vector<std::string>{"ign-converter"}, dialogs);
+  std::vector<std::string> arguments{"ign-converter"};
+  for (const QString& word : words) arguments.push_back(word.toStdString());
+  return std::make_unique<TFormHlav>(arguments, dialogs);
 }
 
 // What `control` shows as its caption.
@@ -69,11 +77,51 @@
       return form.FormReport->ButtonCopy1->text();
     case TControl::kButtonClose1:
       return form.FormReport->ButtonClose1->text();
-    // Controls without a caption land here. Since CaptionsOnTheirControls compares only non-empty
-    // captions, a captioned control missing from this switch fails there with this text.
+    // Controls without a caption land here. Since WrongCaption compares only non-empty captions, a
+    // captioned control missing from this switch is reported there with this text.
     default:
       return QStringLiteral("<not captioned>");
   }
+}
+
+// The first control of `form` that does not show its caption of the core's table in `language`,
+// with both texts; empty when all captions are right. It returns the finding instead of using
+// QCOMPARE, which would leave only this function and not the test.
+QString WrongCaption(TFormHlav& form, int language) {
+  // Walks every TControl value from 0 through kButtonClose1.
+  for (int control = 0; control <= int(TControl::kButtonClose1); ++control) {
+    const auto which = static_cast<TControl>(control);
+    const std::string_view caption = ign::CaptionOf(which, std::uint8_t(language));
+    // Controls with no caption in this language are skipped, so the default branch of CaptionOn
+    // is never compared for them.
+    if (caption.empty()) continue;
+    const QString expected = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    const QString shown = CaptionOn(form, which);
+    if (shown != expected) {
+      return QStringLiteral("control %1 shows \"%2\", not \"%3\"")
+          .arg(QString::number(control), shown, expected);
+    }
+  }
+  return QString();
+}
+
+// The languages whose items in the Language menu are checked, in menu order.
+QList<int> CheckedLanguages(TFormHlav& form) {
+  const QAction* items[] = {form.MenuEnglish, form.MenuGerman, form.MenuFrench};
+  QList<int> checked;
+  for (int item = 0; item < 3; ++item) {
+    if (items[item]->isChecked()) checked << item;
+  }
+  return checked;
+}
+
+// One row for each language word of the command line, with the language it selects.
+void AddLanguageWords() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<int>("language");
+  QTest::newRow("ENGLISH") << QStringLiteral("ENGLISH") << 0;
+  QTest::newRow("DEUTSCH") << QStringLiteral("DEUTSCH") << 1;
+  QTest::newRow("FRENCH") << QStringLiteral("FRENCH") << 2;
 }
 
 }  // namespace
@@ -89,6 +137,12 @@
   void CaptionsOnTheirControls();
   void QtTextsFollowLanguage_data();
   void QtTextsFollowLanguage();
+  void LanguageOfCommandLine_data();
+  void LanguageOfCommandLine();
+  void LanguageWordIsNoFile_data();
+  void LanguageWordIsNoFile();
+  void MenuOverridesCommandLine_data();
+  void MenuOverridesCommandLine();
   void F3OpensFromWindowAndOpenMenu_data();
   void F3OpensFromWindowAndOpenMenu();
   void StatusBarStaysEmpty();
@@ -174,18 +228,9 @@
   // already checked; Qt unchecks it first, and the form must leave it checked.
   for (int language : {1, 2, 0, 0}) {
     items[language]->trigger();  // as a click does: Qt toggles the check first
-    // Walks every TControl value from 0 through kButtonClose1.
-    for (int control = 0; control <= int(TControl::kButtonClose1); ++control) {
-      const auto which = static_cast<TControl>(control);
-      const std::string_view caption = ign::CaptionOf(which, std::uint8_t(language));
-      // Controls with no caption in this language are skipped, so the default branch of CaptionOn
-      // is never compared for them.
-      if (caption.empty()) continue;
-      QCOMPARE(CaptionOn(*form, which),
-               QString::fromUtf8(caption.data(), qsizetype(caption.size())));
-    }
+    QCOMPARE(WrongCaption(*form, language), QString());
     // After each click, only the picked item may be checked.
-    for (int item = 0; item < 3; ++item) QCOMPARE(items[item]->isChecked(), item == language);
+    QCOMPARE(CheckedLanguages(*form), QList<int>{language});
   }
   // The file-name labels keep their dash placeholder through every language change.
   QCOMPARE(form->LabelFile2->text(), QStringLiteral("----------"));
@@ -214,6 +259,69 @@
   for (int language : picks) items[language]->trigger();
   // The text Qt's dialogs and message boxes put on their Cancel button.
   QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+}
+
+void TTestWindow::LanguageOfCommandLine_data() {
+  QTest::addColumn<QStringList>("words");
+  QTest::addColumn<int>("language");
+  QTest::newRow("no argument") << QStringList{} << 0;
+  QTest::newRow("ENGLISH") << QStringList{"ENGLISH"} << 0;
+  QTest::newRow("DEUTSCH") << QStringList{"DEUTSCH"} << 1;
+  QTest::newRow("FRENCH") << QStringList{"FRENCH"} << 2;
+  QTest::newRow("DEUTSCH, then a file") << QStringList{"DEUTSCH", "chosen.ign"} << 1;
+  // The comparison is exact, and only the first argument can name the language.
+  QTest::newRow("lower case") << QStringList{"deutsch"} << 0;
+  QTest::newRow("trailing space") << QStringList{"DEUTSCH "} << 0;
+  QTest::newRow("a file, then DEUTSCH") << QStringList{"chosen.ign", "DEUTSCH"} << 0;
+  QTest::newRow("an option, then DEUTSCH") << QStringList{"-reverse", "DEUTSCH"} << 0;
+}
+
+void TTestWindow::LanguageOfCommandLine() {
+  QFETCH(QStringList, words);
+  QFETCH(int, language);
+  ign::test::TFakeDialogs dialogs;
+  // The form is never shown here: showing it would convert the file that some rows name.
+  auto form = NewForm(dialogs, words);
+  QCOMPARE(int(ign::LanguageIndex), language);
+  QCOMPARE(WrongCaption(*form, language), QString());
+  QCOMPARE(CheckedLanguages(*form), QList<int>{language});
+}
+
+void TTestWindow::LanguageWordIsNoFile_data() { AddLanguageWords(); }
+
+// A language word alone names no file, so showing the window converts nothing.
+void TTestWindow::LanguageWordIsNoFile() {
+  QFETCH(QString, word);
+  QFETCH(int, language);
+  ign::test::TFakeDialogs dialogs;
+  auto form = NewForm(dialogs, {word});
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  QVERIFY(dialogs.messages.isEmpty());
+  QVERIFY(dialogs.open_shown.isEmpty());
+  QVERIFY(dialogs.save_shown.isEmpty());
+  QCOMPARE(form->LabelFile2->text(), QStringLiteral("----------"));
+  QCOMPARE(form->LabelFile5->text(), QStringLiteral("----------"));
+  // The language outlasts the first showing.
+  QCOMPARE(WrongCaption(*form, language), QString());
+}
+
+void TTestWindow::MenuOverridesCommandLine_data() { AddLanguageWords(); }
+
+void TTestWindow::MenuOverridesCommandLine() {
+  QFETCH(QString, word);
+  QFETCH(int, language);
+  // A new form for each item, so that every click is the first one after start-up. One of them
+  // hits the item that the word has already checked.
+  for (int picked = 0; picked < 3; ++picked) {
+    ign::test::TFakeDialogs dialogs;
+    auto form = NewForm(dialogs, {word});
+    QCOMPARE(CheckedLanguages(*form), QList<int>{language});
+    QAction* items[] = {form->MenuEnglish, form->MenuGerman, form->MenuFrench};
+    items[picked]->trigger();
+    QCOMPARE(WrongCaption(*form, picked), QString());
+    QCOMPARE(CheckedLanguages(*form), QList<int>{picked});
+  }
 }
 
 void TTestWindow::F3OpensFromWindowAndOpenMenu_data() {
@@ -300,6 +408,12 @@
   form->MenuGerman->trigger();
   // After switching to German, Prepare must still give the English filters.
   QCOMPARE(form->QtOpenDialog1.Prepare(*form).nameFilters(), cases[0].filters);
+  // A language named on the command line leaves them English as well.
+  for (const QString& word : {QStringLiteral("DEUTSCH"), QStringLiteral("FRENCH")}) {
+    auto started = NewForm(dialogs, {word});
+    QCOMPARE(started->QtOpenDialog1.Prepare(*started).nameFilters(), cases[0].filters);
+    QCOMPARE(started->QtSaveDialog1.Prepare(*started).nameFilters(), cases[1].filters);
+  }
 }
 
 void TTestWindow::ExitClosesWindow() {
